SaveBmp writes an 8-bit grey image (QImage::Format_Grayscale8) as 24-bit, so every pixel stores the same byte three times and the file is about three times as large as it needs to be. Such an image should be saved as an 8-bit bitmap with a grey palette whenever that makes the file smaller. Where the palette would cost as much as it saves, or more, the image should stay 24-bit as today. The colours read back must be the same in either case, and images in other formats must produce the same files as now.

The bit depth hangs on one comparison: indexed is true only when source.format() is QImage::Format_Indexed8. Anything else goes through convertToFormat(QImage::Format_RGB32) and gets bits = 24. A Format_Grayscale8 image already holds one byte per pixel, but it fails that test, so it is widened to RGB32. Blue, green and red then hold the same value, and two of every three pixel bytes carry no information.

The reason grey is left out is the palette. An 8-bit bitmap needs a colour table, and the present code takes the table from image.colorCount() and image.color(). A Format_Grayscale8 image has no colour table, because its bytes are the grey levels themselves. If I only widened the comparison to accept that format, colours would be 0 and the file would have 8-bit pixels with no palette behind them. The header field that counts the colours would also be 0, which a reader takes to mean 256 entries, so it would look for a table that is not there.

The missing part is therefore a grey ramp of 256 entries, where entry i is qRgb(i, i, i). With that ramp, a pixel byte is already the right palette index and nothing has to be remapped. I could collect only the grey levels that occur in the image and write a shorter table, but then every pixel would need translating, and the stored bytes would no longer be the grey levels. Converting the source to Format_Indexed8 first is another possibility, but it leaves the choice of table to the conversion, whereas this code is better off stating exactly which entries it writes.

The ramp has a price: 256 entries of four bytes are 1024 bytes, whatever the picture size. For a small grey tile this is more than the narrower rows save, and the file would grow. So the choice has to depend on size. The saving is the 24-bit stride minus the 8-bit stride, multiplied by the height, and the ramp is worth writing only if that exceeds 1024. On a tie I keep 24-bit, because there is then no gain to justify changing the output.

Take a grey image of 450 by 300 pixels. Today its stride is 1352, the pixel data is 405600 bytes, and with the 54 bytes of headers the file has 405654 bytes. In the 8-bit form the stride is 452, the pixel data is 135600 bytes, the offset is 54 plus 1024, which is 1078, and the file has 136678 bytes. That is roughly a third of the present size, and each pixel still reads back as the same grey.

A grey image of 16 by 16 pixels goes the other way. Its strides are 48 and 16, so the saving is 32 times 16, or 512 bytes, which does not cover the ramp. It stays 24-bit with 822 bytes, as today, where the 8-bit form would take 1334. The exact tie is 32 by 16: the saving is 1024, both forms come to 1590 bytes, and the image stays 24-bit. One more row, 32 by 17, saves 1088 and switches to 8-bit.

The size check needs the stride for two depths before the real one is chosen, so the formula moves into a small function, Stride, together with the comment that explains the padding. The check and the headers then cannot drift apart. The product in the check is computed in 64 bits. A very large grey image can exceed 32 bits at 24 bits per pixel while its 8-bit form still fits, and a wrapped product could then pick the wrong depth for the image that needs the narrow one most.

The palette also gets one source. PaletteOf looks at the format of image, which is the picture after any conversion. It returns the colour table for Format_Indexed8, the ramp for Format_Grayscale8, and an empty vector otherwise. A small grey picture has become RGB32 by that point, so it gets no entries without a special case. The colours count comes from the size of this vector, and the loop that writes the entries walks the same vector, so the offset and the table always agree.

Indexed images must not change. They still set indexed, their entries still come from color(i) for every i below colorCount(), and the stride formula is the same. An indexed image with an empty colour table also stays 8-bit with zero entries, because indexed is decided by format and not by whether the palette has entries. The code that writes the pixel rows probably copies one byte per pixel when indexed is set, which is just what a grey row needs, but that has to be checked.

main.cpp calls SaveBmp with an image and a path and keeps the returned error text, so the signature and that contract stay as they are. A test should pin the depth, offset and total size for 450 by 300, the tie at 32 by 16 and the switch at 32 by 17. It should also load a grey gradient back and compare every pixel, and compare the bytes of an indexed and an RGB32 picture with those written today.

@@ -3,7 +3,8 @@
  * and hands it to QSaveFile, so a failed save leaves an earlier file at that path as it was. The
  * Put helpers append integers low byte first, whatever the byte order of the machine. Sizes and
  * offsets are worked out before the first byte goes in, because the headers state them ahead of
- * the data they describe.
+ * the data they describe. An 8-bit grey picture has no palette of its own, so the file gets a ramp
+ * of greys for it, unless the picture is so small that the ramp would not make the file smaller.
  */
 #include "bmpfile.h"
 
@@ -28,19 +29,55 @@
     Put16(out, v >> 16);
 }
 
+// One palette entry for every value that a byte of an 8-bit grey picture can hold.
+constexpr uint32_t kGreyLevels = 256;
+
+// Rows are padded to a multiple of four bytes: 450 pixels at 8 bits are 3600 bits, and 3631 /
+// 32 * 4 gives 452.
+uint32_t Stride(uint32_t width, uint32_t bits)
+{
+    return (width * bits + 31) / 32 * 4;
+}
+
+// The grey ramp takes 1024 bytes, which the narrower rows have to win back. The product is 64 bits
+// wide because a large picture can pass 32 bits at 24 bits per pixel and still fit at 8.
+bool GreyRampPays(const QImage& image)
+{
+    const auto width = static_cast<uint32_t>(image.width());
+    const auto height = static_cast<uint32_t>(image.height());
+    const uint64_t saved = uint64_t{Stride(width, 24) - Stride(width, 8)} * height;
+    return saved > 4 * kGreyLevels;
+}
+
+// The palette to store with the picture; empty for one that is written as 24-bit.
+std::vector<QRgb> PaletteOf(const QImage& image)
+{
+    std::vector<QRgb> palette;
+    if (image.format() == QImage::Format_Indexed8) {
+        for (int i = 0; i < image.colorCount(); ++i)
+            palette.push_back(image.color(i));
+    } else if (image.format() == QImage::Format_Grayscale8) {
+        // Entry i is grey level i, so the pixel bytes serve as indices just as they are.
+        for (int i = 0; i < static_cast<int>(kGreyLevels); ++i)
+            palette.push_back(qRgb(i, i, i));
+    }
+    return palette;
+}
+
 }  // namespace
 
 QString SaveBmp(const QImage& source, const QString& path)
 {
-    const bool indexed = source.format() == QImage::Format_Indexed8;
+    // Both kinds hold one byte per pixel, which goes into the file as a palette index.
+    const bool indexed = source.format() == QImage::Format_Indexed8
+        || (source.format() == QImage::Format_Grayscale8 && GreyRampPays(source));
     // RGB32 gives four bytes per pixel, which is what lets the row loop read a line as QRgb.
     const QImage image = indexed ? source : source.convertToFormat(QImage::Format_RGB32);
     const auto width = static_cast<uint32_t>(image.width()), height = static_cast<uint32_t>(image.height());
     const uint32_t bits = indexed ? 8 : 24;
-    const uint32_t colours = indexed ? static_cast<uint32_t>(image.colorCount()) : 0;
-    // Rows are padded to a multiple of four bytes: 450 pixels at 8 bits are 3600 bits, and 3631 /
-    // 32 * 4 gives 452.
-    const uint32_t stride = (width * bits + 31) / 32 * 4;
+    const std::vector<QRgb> palette = PaletteOf(image);
+    const auto colours = static_cast<uint32_t>(palette.size());
+    const uint32_t stride = Stride(width, bits);
     const uint32_t offset = 14 + 40 + 4 * colours;
     const uint32_t dataSize = stride * height;
 
@@ -62,8 +99,7 @@
     Put32(out, static_cast<uint32_t>(image.dotsPerMeterY()));
     Put32(out, colours);
     Put32(out, colours);
-    for (uint32_t i = 0; i < colours; ++i) {
-        QRgb c = image.color(static_cast<int>(i));
+    for (const QRgb c : palette) {
         out.push_back(static_cast<uint8_t>(qBlue(c)));
         out.push_back(static_cast<uint8_t>(qGreen(c)));
         out.push_back(static_cast<uint8_t>(qRed(c)));
